The review benchmarks open a hub with one long video only, so they say nothing about a batch. A user with several files goes from one to the next and back, and the hub rebuilds the page on every switch, starting a file seen before from what it kept. We want a benchmark that goes through a batch of long videos and reports separately how long a file takes the first time and when it is shown again. It should fail if a face switched before leaving has lost its decision on return. The single-video benchmark should keep its steps and counter names.

The long video benchmark builds one analysis with `long_video(tracks, 15000)`, puts it into a `ReviewHub` as the single `ReviewEntry` with index 0, and times opening, a click, a scroll, a Blur switch and Confirm. That is a fair picture of one file, but the hub is made for a batch. With one entry there is no other file to go to, so the cost of changing files never shows up in any counter.

That cost matters because the hub rebuilds the review page on every switch. It also keeps things per file so that the rebuild is cheaper: the decisions, the thumbnails, and each file's track scan with its faces density. The next page of a file starts from those facts instead of walking every frame again. A first visit and a return are therefore two different paths, and only the first of them has a counter of its own today, `open_ms`; the page shown again after Confirm is timed as part of `confirm_ms`.

So I want a second benchmark that runs a hub with several long videos. It opens on the first file, goes forward to each further one, then comes back through the earlier ones. Forward steps go under `first_visit_ms` and backward steps under `return_ms`. If the kept facts stopped being used, `return_ms` would probably move towards `first_visit_ms`, and that is the regression I want to be able to see.

The present function repeats one pattern for each step: take `BenchClock::now()`, act, handle events, push `ms_since` into the `took` map under a name. Copying that pattern into a second function would also mean copying the hub setup, the stand-in services and the loop that turns `took` into counters. I prefer to give the pattern one home, a small `StepTimes` class, and let both benchmarks use it.

`StepTimes::time` takes a name, the step and the condition that ends it. It runs the step, calls `settle` with the condition and records the elapsed time. The click and the Blur switch have no condition today, just one `QCoreApplication::processEvents()` after the action. `settle` starts with exactly that call and only loops while the condition is false, so a condition that is always true gives the same single round of events. The two-argument overload does that.

The open step needs some care, because the hub is a local variable constructed inside the timed stretch. A lambda cannot leave a local behind, so the hub moves into a `std::unique_ptr` that the step fills. In the single-video benchmark I bind a `ReviewHub&` to it afterwards, so the code that reads `hub.player()` stays as it is. The pointer is declared inside the iteration, so the hub is still destroyed at the end of that iteration, after `release()` has run with the timer paused.

The batch needs several analyses, and they should not be identical. `long_video` seeds its generator with the constant 81, so three calls would give three equal videos. I make the seed a parameter, and `long_videos` passes 81 plus the file's position. For a batch of three the seeds are 81, 82 and 83. For a batch of one the seed is 81, so the single-video benchmark keeps exactly the tracks it has now. Its entry is named `long_1.mp4` instead of `long.mp4`, which should make no difference to the time, as the file does not exist in either case.

To switch files I use the hub's selector, as a user would. Calling `setCurrentIndex` on `video_combo` is the obvious way, but it emits only the index change and not `activated`, and I would have to check which of the two the hub listens to. A Down or Up key sent with `QTest::keyClick` makes a combo box emit both, so it works in either case, and the existing click step already relies on `QTest`.

The condition that ends a switch has to be strict. Straight after the key press, the page on screen could still be the old file's, and its header also counts every row, because all files have the same number of tracks. With 1000 tracks per file, `counts_all` would be true for the page being left as well as for the one being opened. So the condition also requires `hub->current()` to be the index asked for. It tests `hub->player()` first, because there may be no page for a moment while one is swapped for the next.

Take `Args({1000, 3})`. The hub opens on index 0 and gives one `open_ms` value. Down leads to index 1 and then index 2, which gives two `first_visit_ms` values. Up leads back to index 1 and then index 0, which gives two `return_ms` values. The report keeps the largest value per name, as the present loop does with `std::max_element`. If the two first visits took 400 and 600 ms, for instance, the counter would read 600. Today the same 1000 tracks yield one opening and no value at all for a change of file.

A fast return is worth nothing if it brings back the wrong page. Before leaving the first file, the benchmark therefore clicks the Blur switch of its first face, and after the way back it reads that face's `enabled` value again. It must differ from the value read before the click. Comparing with the earlier value, rather than with a fixed `false`, avoids assuming how faces start out. The same comparison also catches a click that did nothing.

When that check fails, the benchmark calls `SkipWithError` and leaves the loop, because Google Benchmark does not end the iteration by itself. The timer must not be paused or resumed once a run is marked as failed. For that reason the result is stored first, the hub is released between `PauseTiming` and `ResumeTiming` as in the other benchmark, and the error is raised only after that.

On sizes, I choose three files because that is the smallest batch in which a return passes through a file that is neither the first nor the last. I run it with 1000 and 2000 tracks per file and leave 4000 out, since every analysis of the batch stays in memory at once and each holds 15000 frames of entries. One iteration is enough, as for the single video, because each run already visits several files.

In the single-video benchmark, what must hold is that the five counters keep their names and their meaning: `open_ms`, `click_ms`, `scroll_ms`, `switch_ms` and `confirm_ms`. The scroll step still sets the bar to its maximum inside the condition, so it is held at the end while the list settles. The stand-in renderer, the missing sound probe and the `review/play_audio` setting move into one helper, so both benchmarks run under the same conditions and their opening times can be compared.

@@ -1,7 +1,9 @@
 // How long the review page takes to open on 2,000 faces (the rows in view are built inside the
 // constructor) and to build every row of the list; how long the bulk buttons take on 2,000 built
-// rows; and the review of a long video as the user meets it.
+// rows; the review of a long video as the user meets it; and a batch of long videos gone through
+// file by file and back.
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -13,8 +15,13 @@
 #include <QtTest/QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "review/face_list.h"
 #include "review/face_list_probe.h"
@@ -138,10 +145,10 @@
 
 // A long video's analysis: `tracks` faces over `frame_count` frames, one after another through
 // the video with a few on screen at once, each 20 to 220 frames long; two faces in five rest on
-// unsure detections, so they are marked to check.
-std::shared_ptr<AnalysisResult> long_video(int tracks, int frame_count)
-{
-    std::mt19937 rng(81);
+// unsure detections, so they are marked to check. Another `seed` gives other lengths and places.
+std::shared_ptr<AnalysisResult> long_video(int tracks, int frame_count, unsigned seed)
+{
+    std::mt19937 rng(seed);
     FrameTracks frames(static_cast<std::size_t>(frame_count));
     std::set<int> ids;
     for (int id = 0; id < tracks; ++id) {
@@ -159,6 +166,18 @@
     return std::make_shared<AnalysisResult>(25.0, 1920, 1080, frame_count, std::move(frames), std::move(ids));
 }
 
+// A batch of `files` different 10-minute videos with `tracks` faces each, in queue order.
+std::vector<ReviewEntry> long_videos(int files, int tracks)
+{
+    std::vector<ReviewEntry> entries;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("long_%1.mp4").arg(i + 1);
+        const QString path = QStringLiteral("/media/%1").arg(name);
+        entries.push_back(ReviewEntry{i, name, path, long_video(tracks, 15000, 81u + unsigned(i))});
+    }
+    return entries;
+}
+
 using BenchClock = std::chrono::steady_clock;
 
 double ms_since(BenchClock::time_point t0)
@@ -173,6 +192,36 @@
     QCoreApplication::processEvents();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What each named step of a review took, in ms.
+class StepTimes
+{
+public:
+    // Times `step` together with the events handled after it until `done` holds.
+    template <typename Step, typename Done>
+    void time(const std::string& name, Step&& step, Done&& done)
+    {
+        const auto t0 = BenchClock::now();
+        step();
+        settle(done);
+        took_[name].push_back(ms_since(t0));
+    }
+    // Times `step` and one round of events.
+    template <typename Step>
+    void time(const std::string& name, Step&& step)
+    {
+        time(name, step, [] { return true; });
+    }
+    // One counter per step: its slowest run.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : took_)
+            state.counters[name] = *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> took_;
+};
 
 // The header reads every row: the list is whole.
 bool counts_all(const ReviewPlayer& page, int total)
@@ -192,14 +241,10 @@
     return viewport->rect().contains(where);
 }
 
-// The review of a 10-minute video as the user meets it, on the window's page inside its hub: it
-// opens (until the header counts every row), a click on the first row, a scroll to the end (until
-// the last row is in view), its Blur switched off, and Confirm (until the page shown again counts
-// every row). Each in ms.
-void BM_LongVideoReview(benchmark::State& state)
-{
-    const int tracks = int(state.range(0));
-    auto analysis = long_video(tracks, 15000);
+// Workers for pages whose files are not there: stand-in pictures and no sound, which is also
+// switched off in the remembered look.
+PageServices quiet_services()
+{
     PageServices services;
     auto source = std::make_shared<test::SourceLog>();
     services.make_renderer = [source](const QString& path, const AnalysisResult& a) {
@@ -208,51 +253,107 @@
     };
     services.read_source_audio = {};
     QSettings().setValue(QStringLiteral("review/play_audio"), false);
-    std::map<std::string, std::vector<double>> took;
-    for (auto _ : state) {
-        const auto t_open = BenchClock::now();
-        ReviewHub hub({ReviewEntry{0, QStringLiteral("long.mp4"), QStringLiteral("/media/long.mp4"), analysis}},
-                      std::nullopt, nullptr, services);
-        hub.resize(1280, 800);
-        hub.show();
-        settle([&] { return counts_all(*hub.player(), tracks); });
-        took["open_ms"].push_back(ms_since(t_open));
+    return services;
+}
+
+std::unique_ptr<ReviewHub> open_hub(const std::vector<ReviewEntry>& entries, const PageServices& services)
+{
+    auto hub = std::make_unique<ReviewHub>(entries, std::nullopt, nullptr, services);
+    hub->resize(1280, 800);
+    hub->show();
+    return hub;
+}
+
+// The review of a 10-minute video as the user meets it, on the window's page inside its hub: it
+// opens (until the header counts every row), a click on the first row, a scroll to the end (until
+// the last row is in view), its Blur switched off, and Confirm (until the page shown again counts
+// every row). Each in ms.
+void BM_LongVideoReview(benchmark::State& state)
+{
+    const int tracks = int(state.range(0));
+    const std::vector<ReviewEntry> entries = long_videos(1, tracks);
+    const PageServices services = quiet_services();
+    StepTimes steps;
+    for (auto _ : state) {
+        std::unique_ptr<ReviewHub> opened;
+        steps.time("open_ms", [&] { opened = open_hub(entries, services); },
+                   [&] { return counts_all(*opened->player(), tracks); });
+        ReviewHub& hub = *opened;
 
         const std::vector<std::pair<int, int>> order = ordered_ids(hub.player()->session()->scan().first_seen);
         const int first = order.front().second;
         const int last = order.back().second;
         settle([&] { return in_view(*hub.player(), first); });
-        const auto t_click = BenchClock::now();
-        QTest::mouseClick(FaceListProbe::rows(*hub.player()).at(first), Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
-        took["click_ms"].push_back(ms_since(t_click));
-
-        const auto t_scroll = BenchClock::now();
+        steps.time("click_ms", [&] {
+            QTest::mouseClick(FaceListProbe::rows(*hub.player()).at(first), Qt::LeftButton, {}, QPoint(3, 3));
+        });
+
         QScrollBar* bar = hub.player()->faces()->rows_scroll->verticalScrollBar();
         // Held at the end while the list settles, as a user dragging the bar down would.
-        settle([&] {
-            bar->setValue(bar->maximum());
+        const auto hold_at_end = [&] { bar->setValue(bar->maximum()); };
+        steps.time("scroll_ms", [] {}, [&] {
+            hold_at_end();
             return in_view(*hub.player(), last);
         });
-        took["scroll_ms"].push_back(ms_since(t_scroll));
-
-        const auto t_switch = BenchClock::now();
-        FaceListProbe::rows(*hub.player()).at(last)->blur_check->click();
+
+        steps.time("switch_ms", [&] { FaceListProbe::rows(*hub.player()).at(last)->blur_check->click(); });
+
+        steps.time("confirm_ms", [&] { hub.player()->continue_btn->click(); },
+                   [&] { return hub.player() && counts_all(*hub.player(), tracks); });
+        state.PauseTiming();
+        hub.release();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+
+BENCHMARK(BM_LongVideoReview)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A batch of range(1) such videos on one hub: it opens on the first file, where one face's Blur is
+// switched; the Down key on the selector shows each further file for the first time, and the Up key
+// each earlier one again, from what the hub kept of it. Every step lasts until the header counts
+// every row; each in ms. The switched face must still be switched at the end.
+void BM_LongVideoBatch(benchmark::State& state)
+{
+    const int tracks = int(state.range(0));
+    const int files = int(state.range(1));
+    const std::vector<ReviewEntry> entries = long_videos(files, tracks);
+    const PageServices services = quiet_services();
+    StepTimes steps;
+    for (auto _ : state) {
+        std::unique_ptr<ReviewHub> hub;
+        // The files have as many faces each, so the header alone does not tell which one is shown.
+        const auto shown = [&](int index) {
+            return hub->player() && hub->current() == index && counts_all(*hub->player(), tracks);
+        };
+        steps.time("open_ms", [&] { hub = open_hub(entries, services); }, [&] { return shown(0); });
+
+        const int face = ordered_ids(hub->player()->session()->scan().first_seen).front().second;
+        const auto covered = [&] { return hub->player()->session()->decisions().at(face).enabled; };
+        settle([&] { return in_view(*hub->player(), face); });
+        const bool before = covered();
+        FaceListProbe::rows(*hub->player()).at(face)->blur_check->click();
         QCoreApplication::processEvents();
-        took["switch_ms"].push_back(ms_since(t_switch));
-
-        const auto t_confirm = BenchClock::now();
-        hub.player()->continue_btn->click();
-        settle([&] { return hub.player() && counts_all(*hub.player(), tracks); });
-        took["confirm_ms"].push_back(ms_since(t_confirm));
-        state.PauseTiming();
-        hub.release();
-        state.ResumeTiming();
-    }
-    for (const auto& [name, values] : took)
-        state.counters[name] = *std::max_element(values.begin(), values.end());
-}
-
-BENCHMARK(BM_LongVideoReview)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+        for (int i = 1; i < files; ++i)
+            steps.time("first_visit_ms", [&] { QTest::keyClick(hub->video_combo, Qt::Key_Down); },
+                       [&] { return shown(i); });
+        for (int i = files - 2; i >= 0; --i)
+            steps.time("return_ms", [&] { QTest::keyClick(hub->video_combo, Qt::Key_Up); },
+                       [&] { return shown(i); });
+        const bool kept = covered() != before;
+
+        state.PauseTiming();
+        hub->release();
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the switched face lost its decision when its file was shown again");
+            break;
+        }
+    }
+    steps.report(state);
+}
+
+BENCHMARK(BM_LongVideoBatch)->Args({1000, 3})->Args({2000, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
